Union, concatenation and star build their result one state and one arc at a time. The name index is updated for each new state, and every transition row grows from empty as arcs arrive, so large operands pay for repeated reallocation. `inverse` and `reversal` grow their rows in the same way. Have all five constructions create their result at its final size: states created together, and each row given room for its arcs before they are pushed. Results must stay identical, including state names, state numbering, arc order, alphabets and the incompatible-operand error.

The three constructions that glue operands share `TaggedCopy`. Its `stateOf` calls `into_.addState` the first time an operand state is needed, and `copyArcs` calls `stateOf` for both ends of an arc before pushing it into `into_.delta[p]`. Creating states and storing arcs are therefore interleaved, and neither the number of states nor the length of any row is known when storage is first needed.

That interleaving has two costs. Each `addState` enters one name into the name index, which probably has to grow several times for a large operand. The outer `delta` vector also grows by one row per new state, and each row is a vector of `TransducerArc` that starts empty. An arc holds two strings and a target, so each reallocation of a row moves every arc already in it.

A state with five outgoing arcs shows the row cost. With a vector that doubles its capacity, pushing five arcs from empty goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of arcs that were already stored. If the row is told about five arcs first, there is one allocation and no moves. The final contents are the same either way.

The base class already offers what the state side needs. `_appendStates` appends a list of names in order, as `addState` for each would, but builds the name index once at the final size. Its documentation also says that it rebuilds the index over the states already present. Calling it once per operand would therefore index the left operand's states twice in `disj` and `concat`, so I want a single call that covers the whole result.

This calls for numbering the states before any of them exists. I introduce a small `StatePlan` that collects names and, beside each name, the number of arcs its row will receive. `TaggedCopy` keeps its `stateOf`, but a first use now takes a number from the plan instead of creating a state in the result. Once everything is numbered, `create` makes the SFT, appends all the names together and reserves each row.

A simpler option would be to number every operand state in index order and skip the discovery pass. I reject it because it changes results. Today a state with no arc, no mark and no glue transition never reaches the result, and the others are numbered in order of first use. Callers and tests can observe both the names and the indices, so the plan has to reproduce that order exactly.

For `disj` the order is easy to keep: left arcs, left initial states, left final states, then the same three steps for the right operand. `planArcs` numbers the source of a non-empty row first and then its targets in row order, which matches what the old loop does when it calls `stateOf(s)` before `stateOf(arc.target)`. An empty row numbers nothing, as before.

`concat` needs more care. Its glue loop visits each left final state and, inside that, each right initial state, so the first left final state is numbered before the right initial states and the second one after them. The planning loop follows the same alternation. It also stops at once when the right operand has no initial state, because today the inner loop body never runs in that case, and a left final state that nothing else needs stays out of the result.

Here is a small `concat` example. The left operand has one arc from state 0 to state 1, with 0 initial and 1 final. The right operand has no arcs, initial states 0 and 1, and final state 0. Today the left states get indices 0 and 1, right state 0 gets 2 through its final mark, and right state 1 gets 3 in the glue loop. Row 1 then grows twice to hold two Epsilon arcs. The plan assigns the same four indices, and row 1 is created with room for two arcs.

In `star`, the extra state named "Initial" is added after the operand's arcs are copied and before the initial and final states are visited, and the plan adds it at the same point. Take one state that is initial and final with a single loop. It gets index 0 and the start state gets index 1, as today. The counts are two arcs for row 0, the loop and the way back to the start, and one arc for row 1. The existing code that pushes Epsilon arcs and sets marks can stay, since by then `stateOf` only looks up known indices.

Arc order inside a row matters, because normalization keeps inputs in order of first appearance. `copyArcs` still pushes the operand's arcs in row order, and the Epsilon arcs still come after them. The rows of the two operands are disjoint, so copying both before setting marks cannot mix them. Since no state is created during copying any more, `copyArcs` can safely hold a reference to the row it fills.

`inverse` and `reversal` keep the operand's states, so they only need the row part. In `inverse`, each row has exactly as many arcs as the source row, so one `reserve` is enough. In `reversal`, the arcs land in the row of their target, so I count incoming arcs per state first and reserve from those counts. That is one more cheap walk over the arcs, with no string copied.

The planning pass ticks a `WorkTicker` of its own, because it allocates a pair name for each state it meets and should not become a stretch of work that cannot be interrupted. Union, concatenation and star therefore tick twice per operand state. I expect the ticker to be a periodic check that does not mind this, but that still has to be confirmed against `common/budget.h`. The header comment also needs correcting: `concat` creates one arc per pair of left final and right initial states, so its cost is linear in operands and result together, not in the operands alone.

Tests should pin what must not move, since no return value changes. The useful cases are a `concat` with several left final and right initial states that checks the full list of state names in order, a `concat` whose right operand has no initial state, and a `disj` with an isolated unmarked state that must stay out. A `star` with a state both initial and final, and a `disj` of two empty transducers, complete the set. A null operand must still raise `OrvexGeneralError`, because `operandOf` runs before any planning.

@@ -2,10 +2,11 @@
 // union, concatenation and star.
 //
 // Union, concatenation and star copy their operands under names (tag, name),
-// creating each state the first time a transition, initial or final mark
-// needs it, and glue the parts with Epsilon/Epsilon transitions. Arcs are
-// pushed in bulk and each row is put in order once at the end, so the
-// constructions are linear (plus a sort per row).
+// numbering each state the first time a transition, initial or final mark
+// needs it. The states are then created together, each with a row of the
+// right capacity, and the parts are glued with Epsilon/Epsilon transitions.
+// Arcs are pushed in bulk and each row is put in order once at the end, so the
+// constructions are linear in operands and result (plus a sort per row).
 // Tested by tests/library/transducers_model_test.cpp.
 #include "common/errors.h"
 #include "common/budget.h"
@@ -18,35 +19,82 @@
 
 namespace {
 
-// The states of one operand copied into a result under the names (tag, name).
+// The states of a result, numbered before any of them is created: the name
+// index is then built once and no row has to grow while arcs are pushed.
+class StatePlan {
+ public:
+  // Numbers one more state; returns the index it will have in the result.
+  std::size_t add(StateName name) {
+    names_.push_back(std::move(name));
+    arcs_.push_back(0);
+    return arcs_.size() - 1;
+  }
+
+  // Announces `count` more arcs leaving state p.
+  void expectArcs(std::size_t p, std::size_t count) { arcs_[p] += count; }
+
+  // A transducer with the planned states and empty rows of the announced
+  // capacity. To be called once: the names move into the result.
+  std::shared_ptr<SFT> create() {
+    auto result = std::make_shared<SFT>();
+    result->_appendStates(std::move(names_));
+    for (std::size_t p = 0; p < arcs_.size(); ++p) result->delta[p].reserve(arcs_[p]);
+    return result;
+  }
+
+ private:
+  std::vector<StateName> names_;   // result index -> name
+  std::vector<std::size_t> arcs_;  // result index -> number of arcs announced
+};
+
+// The states of one operand planned into a result under the names (tag, name).
 class TaggedCopy {
  public:
-  TaggedCopy(SFT& into, const SFT& from, int tag) : into_(into), from_(from), tag_(tag), index_(from.size(), NoIndex) {}
-
-  // The result state of operand state s, created on first use.
+  TaggedCopy(StatePlan& plan, const SFT& from, int tag) : plan_(plan), from_(from), tag_(tag), index_(from.size(), NoIndex) {}
+
+  // The result state of operand state s, numbered on first use.
   std::size_t stateOf(std::size_t s) {
-    if (index_[s] == NoIndex) index_[s] = into_.addState(StateName::pair(StateName(tag_), from_.stateName(s)));
+    if (index_[s] == NoIndex) index_[s] = plan_.add(StateName::pair(StateName(tag_), from_.stateName(s)));
     return index_[s];
   }
 
-  // Every operand transition, sources in index order; rows are left unordered.
-  void copyArcs() {
+  // Numbers the given operand states, in increasing order.
+  void planStates(const IndexSet& states) {
+    for (std::size_t s : states) stateOf(s);
+  }
+
+  // Numbers the ends of every operand transition, sources in index order, and
+  // announces the arcs.
+  void planArcs() {
     WorkTicker ticker;
     for (std::size_t s = 0; s < from_.size(); ++s) {
       ticker.tick();
+      const TransducerRow& row = from_.delta[s];
+      if (row.empty()) continue;
+      plan_.expectArcs(stateOf(s), row.size());
+      for (const TransducerArc& arc : row) stateOf(arc.target);
+    }
+  }
+
+  // Every operand transition, after planArcs and the creation of the states;
+  // rows are left unordered.
+  void copyArcs(SFT& into) const {
+    WorkTicker ticker;
+    for (std::size_t s = 0; s < from_.size(); ++s) {
+      ticker.tick();
+      if (from_.delta[s].empty()) continue;
+      TransducerRow& row = into.delta[index_[s]];
       for (const TransducerArc& arc : from_.delta[s]) {
-        const std::size_t p = stateOf(s);
-        const std::size_t q = stateOf(arc.target);
-        into_.delta[p].push_back(TransducerArc{arc.input, arc.output, q});
+        row.push_back(TransducerArc{arc.input, arc.output, index_[arc.target]});
       }
     }
   }
 
  private:
-  SFT& into_;
+  StatePlan& plan_;
   const SFT& from_;
   int tag_;                        // 0 for the left operand, 1 for the right one
-  std::vector<std::size_t> index_;  // operand index -> result index, NoIndex until created
+  std::vector<std::size_t> index_;  // operand index -> result index, NoIndex until numbered
 };
 
 void pushEpsilonArc(SFT& t, std::size_t from, std::size_t to) {
@@ -73,6 +121,7 @@
   WorkTicker ticker;
   for (std::size_t s = 0; s < size(); ++s) {
     ticker.tick();
+    result->delta[s].reserve(delta[s].size());
     for (const TransducerArc& arc : delta[s]) result->delta[s].push_back(TransducerArc{arc.output, arc.input, arc.target});
   }
   result->_normalizeRows();
@@ -86,6 +135,11 @@
   result->Output = Sigma;
   result->Initial = Final;
   result->Final = Initial;
+  std::vector<std::size_t> incoming(size(), 0);  // state -> arcs into it
+  for (const TransducerRow& row : delta) {
+    for (const TransducerArc& arc : row) ++incoming[arc.target];
+  }
+  for (std::size_t s = 0; s < size(); ++s) result->delta[s].reserve(incoming[s]);
   WorkTicker ticker;
   for (std::size_t s = 0; s < size(); ++s) {
     ticker.tick();
@@ -99,13 +153,20 @@
 
 std::shared_ptr<SFT> SFT::disj(const std::shared_ptr<SFT>& other) const {
   const SFT& right = operandOf(other);
-  auto result = std::make_shared<SFT>();
-  TaggedCopy left(*result, *this, 0);
-  left.copyArcs();
+  StatePlan plan;
+  TaggedCopy left(plan, *this, 0);
+  left.planArcs();
+  left.planStates(Initial);
+  left.planStates(Final);
+  TaggedCopy second(plan, right, 1);
+  second.planArcs();
+  second.planStates(right.Initial);
+  second.planStates(right.Final);
+  auto result = plan.create();
+  left.copyArcs(*result);
+  second.copyArcs(*result);
   for (std::size_t i : Initial) result->addInitial(left.stateOf(i));
   for (std::size_t f : Final) result->addFinal(left.stateOf(f));
-  TaggedCopy second(*result, right, 1);
-  second.copyArcs();
   for (std::size_t i : right.Initial) result->addInitial(second.stateOf(i));
   for (std::size_t f : right.Final) result->addFinal(second.stateOf(f));
   finish(*result);
@@ -114,12 +175,22 @@
 
 std::shared_ptr<SFT> SFT::concat(const std::shared_ptr<SFT>& other) const {
   const SFT& right = operandOf(other);
-  auto result = std::make_shared<SFT>();
-  TaggedCopy left(*result, *this, 0);
-  left.copyArcs();
+  StatePlan plan;
+  TaggedCopy left(plan, *this, 0);
+  left.planArcs();
+  left.planStates(Initial);
+  TaggedCopy second(plan, right, 1);
+  second.planArcs();
+  second.planStates(right.Final);
+  for (std::size_t f : Final) {
+    if (right.Initial.empty()) break;  // nothing to glue, so f is not needed here
+    plan.expectArcs(left.stateOf(f), right.Initial.size());
+    second.planStates(right.Initial);
+  }
+  auto result = plan.create();
+  left.copyArcs(*result);
+  second.copyArcs(*result);
   for (std::size_t i : Initial) result->addInitial(left.stateOf(i));
-  TaggedCopy second(*result, right, 1);
-  second.copyArcs();
   for (std::size_t f : right.Final) result->addFinal(second.stateOf(f));
   for (std::size_t f : Final) {
     for (std::size_t i : right.Initial) {
@@ -133,10 +204,15 @@
 }
 
 std::shared_ptr<SFT> SFT::star(bool flag) const {
-  auto result = std::make_shared<SFT>();
-  TaggedCopy copy(*result, *this, 0);
-  copy.copyArcs();
-  const std::size_t start = result->addState(StateName("Initial"));
+  StatePlan plan;
+  TaggedCopy copy(plan, *this, 0);
+  copy.planArcs();
+  const std::size_t start = plan.add(StateName("Initial"));
+  plan.expectArcs(start, Initial.size());
+  copy.planStates(Initial);
+  for (std::size_t f : Final) plan.expectArcs(copy.stateOf(f), 1);
+  auto result = plan.create();
+  copy.copyArcs(*result);
   result->addInitial(start);
   for (std::size_t i : Initial) {
     const std::size_t to = copy.stateOf(i);
